The Region tests combine strips that lie in the same two rows, so the operands differ only in their columns. A fault in how Region handles areas whose rows differ could pass unnoticed, although clipping and redrawing probably meet such shapes often. Please cover an overlap that takes in only some of the rows: the five set operations, both returning a new region and in place, and the hit tests on a shape with a gap in one row. The existing checks stay as they are, and the description at the top must still be right.

The two shared operands are `wide`, built from `Rect{0, 0, 6, 2}`, and `right`, built from `Rect{4, 0, 6, 2}`. Both start at row 0 and are two rows high, so whatever operation combines them, rows 0 and 1 always get the same columns. The comment above them shows this: the union, the intersection and both differences are single rectangles that again start at row 0 and are two rows high. The header comment says the same in its own way, since it promises expected shapes of one or two rectangles.

That leaves half of the work untested. `Region` hands its operations to `SurfaceRegion`, which keeps a banded list of rectangles on top of pixman. The harder part of such a structure is splitting the operands where their rows begin and end, and joining neighbouring bands again when their columns turn out equal. With `wide` and `right` there is one band going in and at most one band coming out, so neither step has much to do.

A concrete case shows the gap. Suppose a difference ignored rows and simply cut the columns of the second operand out of the first. For `wide` without `right` it would still give `{0,0,4,2}`, which is the correct answer. If the second operand covers columns 2 and 3 in rows 1 to 3 instead, the same faulty difference gives `{0,0,2,2}` and `{4,0,2,2}`, whereas the right result keeps row 0 whole and loses only columns 2 and 3 of row 1. An operand of that kind tells the two apart.

So I add `tall`, built from `Rect{2, 1, 2, 3}`. It shares only row 1 with `wide` and continues below it, which means a single operand gives partial row overlap at the top and rows of its own at the bottom. I also add `notched`, the shape of `wide` without `tall`, put together from `{0,0,6,1}`, `{0,1,2,1}` and `{4,1,2,1}`. I could define it as `Region::Difference(wide, tall)`, but then the check of that very operation would compare it with itself. Building it from disjoint rectangles with `Region::Union` keeps the expectation independent of the difference.

The static operations then have plain expected values. The intersection is `{2,1,2,1}`, the difference is `notched`, and `Complementation(wide, tall)` is `{2,2,2,2}`, because it gives the second operand without the first. The union is `wide` together with that lower part, and the exclusive or is `notched` together with it. I give the lower part the local name `below`, since three of the five expectations need it.

For the in-place forms I prefer a chain on one region over five fresh copies, because each step then starts from the result of the step before, including results with several bands. Starting from `notched`, uniting with `tall` fills the gap and must equal `Region::Union(wide, tall)`. Intersecting with `wide` must give exactly `wide`, and subtracting `tall` must bring `notched` back. `Xor` with `wide` then leaves only the gap, `{2,1,2,1}`, and complementing that with `tall` leaves `{2,2,2,2}`. I check after each step, so a failure points at the operation that caused it.

The hit tests need the gap as well. On `wide`, a test against the surrounding rectangle alone would give correct answers. On `notched`, whose surrounding rectangle is still `{0,0,6,2}`, such a shortcut would report `{2, 1}` as contained, while the correct answer is false. I check both columns of the gap and its neighbours at columns 1 and 4, then the pixel above it. For `Intersects`, a rectangle that exactly fills the gap must share nothing, while one column more to the right or one row more at the top must hit.

All of this relies on equality comparing the pixel sets, however they were assembled. The existing checks already compare against shapes made with `Region::Union`, so that is no new assumption. Finally, the header comment has to mention the third operand and can no longer promise one or two rectangles, because `notched` takes three and the exclusive or takes four. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Region's construction, copying, offset, hit tests and set operations, comparing the
  * static forms, which return a new region, with the in-place forms. Most cases use two overlapping
- * strips two rows high: wide covers columns 0 to 5 and right covers columns 4 to 9. Results are
- * compared with Region equality, so each expected shape is written as one or two rectangles.
+ * strips two rows high: wide covers columns 0 to 5 and right covers columns 4 to 9. A third region,
+ * tall, overlaps wide in one row only, which gives shapes whose rows differ. Results are compared
+ * with Region equality, so each expected shape is put together from its rectangles.
  */
 #include "shared/Panes/kvRegion.h"
 
@@ -18,6 +19,12 @@
 // {4,0,2,2}, wide without right {0,0,4,2} and right without wide {6,0,4,2}.
 const Region wide(Rect{0, 0, 6, 2});
 const Region right(Rect{4, 0, 6, 2});
+
+// Tall shares only row 1 with wide, in columns 2 and 3, and goes on below it in rows 2 and 3. Wide
+// without tall is therefore notched from below: row 0 is whole and row 1 keeps its two ends.
+const Region tall(Rect{2, 1, 2, 3});
+const Region notched(Region::Union(
+    Region(Rect{0, 0, 6, 1}), Region::Union(Region(Rect{0, 1, 2, 1}), Region(Rect{4, 1, 2, 1}))));
 
 } // namespace
 
@@ -64,6 +71,20 @@
     EXPECT_FALSE(wide.Intersects({1, 1, 0, 0}));
 }
 
+TEST(Region, LeavesAGapOutOfItsHitTests)
+{
+    // Columns 2 and 3 of row 1 lie inside the outline of the region but not in the region.
+    EXPECT_TRUE(notched.Contains({1, 1}));
+    EXPECT_FALSE(notched.Contains({2, 1}));
+    EXPECT_FALSE(notched.Contains({3, 1}));
+    EXPECT_TRUE(notched.Contains({4, 1}));
+    EXPECT_TRUE(notched.Contains({2, 0}));
+    // A rectangle that just fills the gap shares no pixel; one more column or row does.
+    EXPECT_FALSE(notched.Intersects({2, 1, 2, 1}));
+    EXPECT_TRUE(notched.Intersects({2, 1, 3, 1}));
+    EXPECT_TRUE(notched.Intersects({2, 0, 2, 2}));
+}
+
 TEST(Region, CombinesTwoIntoANewOne)
 {
     EXPECT_TRUE(Region::Union(wide, right) == Region(Rect{0, 0, 10, 2}));
@@ -94,6 +115,32 @@
     EXPECT_TRUE(either == Region::Xor(wide, right));
 }
 
+TEST(Region, CombinesWhereOnlySomeRowsOverlap)
+{
+    const Region below(Rect{2, 2, 2, 2});
+    EXPECT_TRUE(Region::Union(wide, tall) == Region::Union(wide, below));
+    EXPECT_TRUE(Region::Intersection(wide, tall) == Region(Rect{2, 1, 2, 1}));
+    EXPECT_TRUE(Region::Difference(wide, tall) == notched);
+    EXPECT_TRUE(Region::Complementation(wide, tall) == below);
+    EXPECT_TRUE(Region::Xor(wide, tall) == Region::Union(notched, below));
+}
+
+TEST(Region, CombinesInPlaceWhereOnlySomeRowsOverlap)
+{
+    // Each step starts from the result of the one before.
+    Region region(notched);
+    region.Union(tall);
+    EXPECT_TRUE(region == Region::Union(wide, tall));
+    region.Intersect(wide);
+    EXPECT_TRUE(region == wide);
+    region.Subtract(tall);
+    EXPECT_TRUE(region == notched);
+    region.Xor(wide);
+    EXPECT_TRUE(region == Region(Rect{2, 1, 2, 1}));
+    region.Complement(tall);
+    EXPECT_TRUE(region == Region(Rect{2, 2, 2, 2}));
+}
+
 TEST(Region, CombinedWithItself)
 {
     Region region(wide);
